The work-item order tests can pass for launches that do not keep the order set. A launch that runs an item again after all the others can leave the recorded order looking right. A shuffled nd-range launch may mix the items of different groups unnoticed. The tests of nested settings and of HOSTSYCL_WORK_ITEM_ORDER look at the first item alone.

Please make these tests fail in such cases, and cover launches with barriers in plain order, a shuffle restored after a nested one, and a shuffle set by the environment. The runtime itself should not change.

The weak point is `visit_order`, because the tests read the order of a launch from the list it returns. Each item takes the next number from the `written` counter and stores its place at that number modulo `n`. The modulo keeps the write inside the array, but it also hides a launch that makes too many visits. Nothing looks at the counter after the launch, so the only evidence of an extra visit is what it happens to overwrite.

Take a range of 10 items in plain order where the runtime wrongly runs item 0 again at the end. The first ten visits fill the list with 0 to 9. The eleventh visit gets number 10, and 10 modulo 10 is 0, so it writes 0 over the 0 already there. The list is still 0 to 9 and any comparison with it passes. A launch that makes two complete passes in the same order is hidden in the same way.

I want the number of visits to be checked where the list is made, so that each test using `visit_order` gets the check without asking for it. An item stores its place only when its visit number is below `n`, and after the launch an `EXPECT_EQ` compares the counter with `n`. In the example the counter ends at 11, the comparison with 10 fails, and the list still shows the first ten visits as they happened. That also makes the list more useful when a test fails, because late visits no longer overwrite early ones.

Making the array larger and returning all the visits would be another way. It needs a guess at how many extra visits to allow for, and some bound would still be needed beyond that. The counter already holds the exact total, so comparing it costs one line. A launch that misses items is caught as well: the counter falls short of `n`, and the unwritten entries keep their initial value `n`, which is no item's place.

The second gap is in the nd-range test without barriers. It hands its launches to `expect_orders`, which receives a number of items and a launch but no group size. It therefore has no means of checking anything about groups. For the reversed order that does not matter, since the expected list is fixed completely. For a shuffle there is no such list to write down, and a shuffle of all 96 items that ignores the groups would look just as good to it as a correct one.

The runtime documents what a shuffle means here: the groups are shuffled as tasks, and the items are shuffled within each group, with a different key for each group. The new helper `expect_groups_shuffled` turns that into checks on the list. It walks the visits one group size at a time, takes the group of the first visit in each stretch, and requires the other visits of that stretch to belong to the same group. With groups of 16, a list that starts 5, 40 gives groups 0 and 2, so the visit at index 1 fails.

The helper also collects the order in which the groups come and the order of the items inside each of them. The order of the groups must not be the numbering, and at least one group must order its items differently from the first group that ran. I deliberately do not require every pair of groups to differ. Two groups may draw the same arrangement by chance, and a test that forbids this would depend on the quality of the shuffle rather than on its contract. If at least one group differs from the first, the items cannot all be running in plain order either.

Both nd-ranges in that test have six groups: 96 items in groups of 16, and 12 by 16 items in groups of 4 by 8. I use seed 7 for both. A shuffle of six groups could be the identity for an unlucky seed, so the seed matters here. The barrier test probably relies on the same seed moving its own six groups, which makes it the safest choice. The two launches become named lambdas, so that the same launch goes to `expect_orders` and to the group check.

The barrier test builds its expected list for reversed groups, but it needs a baseline in plain order too. In that order the groups run as numbered, and the items of each group keep the order of their ids, so the visits must be exactly 0 to 95. I set the order explicitly with `with_work_item_order` rather than relying on the default, because HOSTSYCL_WORK_ITEM_ORDER may be set for the whole test run.

`ScopedSettingsNest` reduces each launch to its first item. After the inner scope ends it expects 9 from a range of 10. An order such as 9, 0, 1 up to 8 also starts with 9, and it would pass although it is not reversed. Comparing complete lists removes that: the same order would differ from the expected 9, 8, 7 down to 0 at the second entry. I compare complete lists in plain order, in reversed order and for the order found outside the scopes.

The same test never restores a shuffle, so a scope that gave back the arrangement but lost its seed would go unnoticed. I add a scope with seed 7 that contains a scope with seed 8. The inner launch must differ from the outer one, and after the inner scope the outer order must return exactly. I raise the range from 10 to 100 items, so that two seeds giving the same order is not a practical concern. At 100 items the launch stays below the 256 under which, according to the fixture, launches that declare no work run on the calling thread.

The death test has the same first-item weakness, since it passes `front()` out of the child process as an exit code. A complete list does not fit in an exit code, so the child has to judge the list itself. I let it exit with 0 for the numbering, 1 for the reverse, 2 for any other order and 3 when the visits are not each item once. The value "reversed" then expects 1, and "backwards" still expects 0 together with the same message about the accepted values.

Code 3 also matters because of the new check in `visit_order`. An `EXPECT_EQ` that fails in the child is recorded only in that process, and the parent sees just the exit status and the error output. The child therefore asks `HasFailure()` before it chooses a code. Without this, a launch with an extra visit under "reversed" could still exit with the code for a correct reversal.

I also add "shuffled:7" to the death test, expecting 2, which shows that a shuffle named in the variable reaches the first launch. I do not compare it with a scoped shuffle of the same seed in that child. That would assume that the first launch of a kernel and its later ones are divided into tasks identically, which still has to be checked. What the tests should pin down is the documented behaviour: one visit for each item, whole groups in a shuffle, settings restored completely, and an environment value that governs the entire launch.

@@ -69,7 +69,8 @@
 }
 
 // Runs a launch of the given extent whose items write their places to a list as they run: the order they ran in,
-// as the launch runs on one thread. With barriers, each item writes after its group's first barrier.
+// as the launch runs on one thread. With barriers, each item writes after its group's first barrier. The test
+// fails unless there are as many visits as items; visits beyond that are counted but not listed.
 template <bool Barriers = false, typename Extent>
 std::vector<std::size_t> visit_order(sycl::queue& q, const Extent& extent) {
   const std::size_t n = items_of(extent);
@@ -79,8 +80,10 @@
   std::uint32_t* const next = written.get();
   q.parallel_for(extent, [=](auto it) {
     if constexpr (Barriers) it.barrier();
-    out[global_atomic<std::uint32_t>(*next).fetch_add(1u) % n] = place_of(it);
+    const std::size_t visit = global_atomic<std::uint32_t>(*next).fetch_add(1u);
+    if (visit < n) out[visit] = place_of(it);
   });
+  EXPECT_EQ(*next, n) << "one visit for each item";
   return std::vector<std::size_t>(out, out + n);
 }
 
@@ -93,6 +96,27 @@
 std::vector<std::size_t> reverse_of(std::vector<std::size_t> ids) {
   std::reverse(ids.begin(), ids.end());
   return ids;
+}
+
+// What the visits of a shuffled nd-range launch without barriers show, given the size of its groups: the groups
+// run one after the other, not as numbered, and not all of them run their items in the same order.
+void expect_groups_shuffled(const std::vector<std::size_t>& visits, std::size_t group) {
+  std::vector<std::size_t> group_order;
+  std::vector<std::vector<std::size_t>> item_orders;
+  for (std::size_t first = 0; first < visits.size(); first += group) {
+    const std::size_t running = visits[first] / group;
+    std::vector<std::size_t> items;
+    for (std::size_t k = first; k < first + group; ++k) {
+      EXPECT_EQ(visits[k] / group, running) << "visit " << k << " is of another group";
+      items.push_back(visits[k] % group);
+    }
+    group_order.push_back(running);
+    item_orders.push_back(items);
+  }
+  EXPECT_NE(group_order, numbered(group_order.size())) << "the groups are shuffled";
+  EXPECT_TRUE(std::any_of(item_orders.begin(), item_orders.end(), [&](const std::vector<std::size_t>& items) {
+    return items != item_orders.front();
+  })) << "each group has a shuffle of its own";
 }
 
 // Every order of a range launch and of an nd-range launch without barriers, as seen in the order of its items.
@@ -116,8 +140,12 @@
 }
 
 TEST_F(WorkItemOrderTest, GroupsAndTheItemsOfGroupsWithoutBarriersRunInTheOrderSet) {
-  expect_orders(96, [&] { return visit_order(q, sycl::nd_range<1>(sycl::range<1>(96), sycl::range<1>(16))); });
-  expect_orders(192, [&] { return visit_order(q, sycl::nd_range<2>({12, 16}, {4, 8})); });
+  const auto line = [&] { return visit_order(q, sycl::nd_range<1>(sycl::range<1>(96), sycl::range<1>(16))); };
+  const auto plane = [&] { return visit_order(q, sycl::nd_range<2>({12, 16}, {4, 8})); };
+  expect_orders(96, line);
+  expect_orders(192, plane);
+  expect_groups_shuffled(with_work_item_order(work_item_order::shuffled(7), line), 16);
+  expect_groups_shuffled(with_work_item_order(work_item_order::shuffled(7), plane), 32);
 }
 
 // Items of a group that reaches barriers run between two barriers in the order of their ids, whatever the order
@@ -127,6 +155,7 @@
   const auto launch = [&] {
     return visit_order<true>(q, sycl::nd_range<1>(sycl::range<1>(groups * group), sycl::range<1>(group)));
   };
+  EXPECT_EQ(with_work_item_order(work_item_order::in_order(), launch), numbered(groups * group));
   std::vector<std::size_t> groups_reversed;
   for (std::size_t g = groups; g-- > 0;)
     for (std::size_t i = 0; i < group; ++i) groups_reversed.push_back(g * group + i);
@@ -147,30 +176,50 @@
 
 // The scoped setting gives back the one it replaced.
 TEST_F(WorkItemOrderTest, ScopedSettingsNest) {
-  const auto first_visit = [&] { return visit_order(q, sycl::range<1>(10)).front(); };
-  const std::size_t outside = first_visit();
+  constexpr std::size_t n = 100;
+  const auto launch = [&] { return visit_order(q, sycl::range<1>(n)); };
+  const std::vector<std::size_t> outside = launch();
   {
     const hostsycl::testing::scoped_work_item_order reversed(work_item_order::reversed());
     {
       const hostsycl::testing::scoped_work_item_order in_order(work_item_order::in_order());
-      EXPECT_EQ(first_visit(), 0u);
+      EXPECT_EQ(launch(), numbered(n));
     }
-    EXPECT_EQ(first_visit(), 9u);
-  }
-  EXPECT_EQ(first_visit(), outside) << "the environment's order again";
+    EXPECT_EQ(launch(), reverse_of(numbered(n)));
+  }
+  EXPECT_EQ(launch(), outside) << "the environment's order again";
+  {
+    const hostsycl::testing::scoped_work_item_order shuffled(work_item_order::shuffled(7));
+    const std::vector<std::size_t> visits = launch();
+    {
+      const hostsycl::testing::scoped_work_item_order other_seed(work_item_order::shuffled(8));
+      EXPECT_NE(launch(), visits);
+    }
+    EXPECT_EQ(launch(), visits) << "the shuffle comes back with its seed";
+  }
+  EXPECT_EQ(launch(), outside) << "the environment's order after a shuffle";
 }
 
 // The environment variable is read once, by the first launch; a process of its own sees it.
 TEST(WorkItemOrderDeathTest, TheEnvironmentSetsTheOrder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto first_visits_with = [](const char* value) {
+  // Exits with 0 when the first launch runs its items as numbered, 1 when reversed, 2 when in any other order and
+  // 3 when it does not visit each item once.
+  const auto first_launch_with = [](const char* value) {
     setenv("HOSTSYCL_WORK_ITEM_ORDER", value, 1);
     const hostsycl::testing::simulated_work_clock clock;
     sycl::queue q(host_device());
-    std::exit(static_cast<int>(visit_order(q, sycl::range<1>(10)).front()));
-  };
-  EXPECT_EXIT(first_visits_with("reversed"), ::testing::ExitedWithCode(9), "");
-  EXPECT_EXIT(first_visits_with("backwards"), ::testing::ExitedWithCode(0),
+    const std::vector<std::size_t> in_order = numbered(100);
+    const std::vector<std::size_t> visits = visit_order(q, sycl::range<1>(100));
+    // A check that fails in this process reaches the test only through the exit code.
+    if (::testing::Test::HasFailure() || !std::is_permutation(visits.begin(), visits.end(), in_order.begin()))
+      std::exit(3);
+    if (visits == in_order) std::exit(0);
+    std::exit(visits == reverse_of(in_order) ? 1 : 2);
+  };
+  EXPECT_EXIT(first_launch_with("reversed"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(first_launch_with("shuffled:7"), ::testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(first_launch_with("backwards"), ::testing::ExitedWithCode(0),
               "HOSTSYCL_WORK_ITEM_ORDER=backwards is none of reversed, shuffled, shuffled:<seed>");
 }
 
